The geometry of every symmetry mode is spelled out twice: symmetryTransforms builds the copies in one switch, and symmetryGuides picks the guide lines in another. Nothing ties the two together, so changing a mode in one place can leave the guides showing axes that the paint does not follow. The diagonal and quarter-turn matrices are also worked out by hand. Please have each mode described once, with both the copies and the guides following from that description. Callers must see no difference: the same copies in the same order, the same nib angles, and the same guide lines and colours.

The present code keeps two independent accounts of what a mode is. symmetryTransforms starts with the identity and then switches on the mode to append matrices, while symmetryGuides switches on the same mode to append lines. For BiQuadrant, the first switch appends seven further matrices, and the second appends horizontalAxis, verticalAxis and clipped lines at 45 and 135 degrees. The two agree today, but only because whoever wrote them kept them in step.

The first switch is also hard to check by reading. A line such as make(0, 1 / k, k, 0, 90, true) states four matrix entries, a nib angle and a mirror flag as six separate arguments, although they are not independent. If someone gets one sign wrong, the copy is still plausible code and simply paints in the wrong place.

What makes a single description possible is that the angle and mirrored values already determine the matrix. On the display, every copy is a turn by angle, preceded by a flip of y when mirrored is set. The horizontal mirror is the flip with a turn of 0, and the vertical mirror is the flip with a turn of 180, which is exactly the 180 that the present code passes as its nib angle. The two diagonal mirrors are the flip with turns of 90 and 270.

The guides follow from the same pair. A flip across the horizontal axis followed by a turn by angle is a mirror across the line at angle / 2. The mirrored copies of BiQuadrant have the angles 0, 180, 90 and 270 in list order, which gives axes at 0, 90, 45 and 135 degrees. That is the order in which the present switch adds its guides, so walking the copies in order reproduces the guide list without any sorting.

I therefore introduce a small DisplayCopy struct with angle and mirrored, and a displayCopies function that returns the list for a mode, identity first. A helper, canvasTransform, turns one entry into a SymmetryTransform given k and the centre. symmetryTransforms then only maps the list through that helper, and symmetryGuides reads the same list. The existing make helper has no purpose left once the entries are derived, so it goes.

I considered storing the finished matrices in one table and recovering the guides from them. That would mean working back from b and c, which carry k, to an axis angle, and the hand-derived entries would remain. I also considered a table that holds guide angles next to the copies, but that only moves the duplication into one place: a mode could still list an axis that none of its copies uses. Integer display angles are the simplest form from which both results can be computed.

Converting to canvas units needs k only in the off-diagonal entries. With cosT and sinT for the angle, a is cosT, d is cosT or its negative for a mirror, b is sinT with the matching sign divided by k, and c is k times sinT. Take BiQuadrant with k = 2 and the mirrored 90-degree copy. The present line gives a = 0, b = 0.5, c = 2 and d = 0, so an offset of (4, 0) maps to (0, 8). The derived version has cosT = 0 and sinT = 1 and yields the same b and c, with the same (0, 8) for that offset.

There is one wrinkle with zeros. For that copy d becomes negative zero, which compares equal to zero and contributes nothing to a mapped point. For a sine of exactly zero I leave b and c at their default of 0 and do not divide by k. That keeps the identity, the two plain mirrors and the half turn independent of the pixel shape, as the literal entries for them are today. It relies on exactCosSin returning an exact 0 at multiples of 180, which is worth stating in its comment.

Kaleidoscope is the mode that does not fit the mirror rule, because it has eight turns and no mirrored copies. Its guides mark the turn directions instead. Each guide is a full line through the centre, so only the turns below 180 degrees are needed: 0, 45, 90 and 135, the same four angles as the present loop. The colour follows the same distinction, since a mode made only of turns gets yellow and the others get green.

That test needs care with the size of the list. A list holding only the identity has no mirrors either, so a bare check for mirrors would treat it as a set of turns and draw a yellow line at 0 degrees. None never gets that far, because symmetryGuides returns early for it. However, paintsettings.cpp casts a number to SymmetryMode, so a value outside the enumerators is at least conceivable. Today such a value yields the identity alone, green and no lines, so I require more than one copy before treating a mode as turns only, which keeps that result.

I also keep the difference in how straight guides are produced. In the mirror modes, the lines at 0 and 90 degrees are horizontalAxis and verticalAxis, which run edge to edge without clipping. In Kaleidoscope, the same two directions go through addClipped, which drops a null line. The two routes could differ for a centre outside the canvas or an empty canvas, so merging them would be a behaviour change that nobody asks for. The guide loop therefore picks the axis line for mirrors at 0 and 90 and calls addClipped for everything else.

The order of copies must not move. The identity stays first, and BiQuadrant keeps the horizontal mirror, the vertical mirror, the half turn, the two diagonal mirrors and then the quarter turns. Overlapping copies are probably painted in list order, so a reordering could show wherever the paint is not uniform. The public signatures stay as they are, so the draw, fill and shape tools call strokeTransforms, fillTransforms and shapeTransforms exactly as before. The only new include is the algorithm header, for std::none_of.

A test should pin the angle and mirrored sequence for every mode, together with the matrix entries for a k other than 1, because a sign or scale error only shows clearly there. It should also pin the guide lines and colour per mode, with a centre away from the middle of the canvas so that the two diagonals differ in length. A stronger check would take each guide of a mirror mode and confirm that one of the copies leaves both of its end points in place. That ties the guides to the paint directly.

The cost is one more level of indirection: a reader who wants the matrix of a copy now has to combine its angle with the formula in canvasTransform. I accept that, because the formula appears once and a mode becomes a short list of turns and mirrors. A future mode then needs one new case in displayCopies, and its guides follow. The overview comment at the top also has to change, since it says that symmetryTransforms picks the matrices for the mode.

@@ -1,14 +1,17 @@
 /*
  * Builds the copies a symmetric paint applies and the guide lines that show its axes.
- * symmetryTransforms picks 2 x 2 matrices for the mode, scaled by the shape of one display pixel
- * so mirrors and turns look exact on screen, then gives every copy the axes' intersection as its
- * centre; map and mapPixel then carry points through each copy. symmetryGuides draws lines through
- * that same centre, clipped to the canvas by clipLineToRect. Symmetry holds the session state; its
+ * displayCopies describes each mode once, as the turns and mirrors seen on screen.
+ * symmetryTransforms makes a 2 x 2 matrix of each copy, scaled by the shape of one display pixel
+ * so it looks exact on screen, and gives it the axes' intersection as its centre; map and mapPixel
+ * then carry points through each copy. symmetryGuides reads the same description and draws lines
+ * through that same centre, with clipLineToRect ending the slanted ones at the canvas edge.
+ * Symmetry holds the session state; its
  * setters report change, and its fill and shape getters fall back to None when their switch is
  * off.
  */
 #include "symmetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,7 +43,48 @@
 namespace
 {
 
-// Cosine and sine of a multiple of 45 degrees, exact at multiples of 90.
+// One copy as it looks on the display: a turn by `angle` degrees (y down), preceded by a flip
+// across the horizontal axis when `mirrored`. A mirrored copy is therefore the mirror image across
+// the line at angle / 2.
+struct DisplayCopy {
+    int angle;
+    bool mirrored;
+};
+
+// The copies of a mode, the identity first. This is the only description of the modes: the
+// matrices and the guide lines both follow from it.
+QList<DisplayCopy> displayCopies(SymmetryMode mode)
+{
+    const DisplayCopy identity{0, false};
+    const DisplayCopy horizontal{0, true};
+    const DisplayCopy vertical{180, true};
+    const DisplayCopy halfTurn{180, false};
+    switch (mode) {
+    case SymmetryMode::None:
+        break;
+    case SymmetryMode::Horizontal:
+        return {identity, horizontal};
+    case SymmetryMode::Vertical:
+        return {identity, vertical};
+    case SymmetryMode::Quadrant:
+        return {identity, horizontal, vertical, halfTurn};
+    case SymmetryMode::BiQuadrant:
+        // Adds the mirrors across the two diagonals, then the quarter turns.
+        return {identity,   horizontal,  vertical,    halfTurn,
+                {90, true}, {270, true}, {90, false}, {270, false}};
+    case SymmetryMode::Kaleidoscope: {
+        // Eight turns in 45-degree steps, the identity among them, and no mirrors.
+        QList<DisplayCopy> turns;
+        for (int angle = 0; angle < 360; angle += 45)
+            turns.append(DisplayCopy{angle, false});
+        return turns;
+    }
+    }
+    return {identity};
+}
+
+// Cosine and sine of a multiple of 45 degrees, exact at multiples of 90. canvasTransform relies on
+// the sine being exactly 0 at multiples of 180.
 void exactCosSin(int degrees, double &cosT, double &sinT)
 {
     // Brings any angle into 0..359, negatives too: -90 becomes 270. Quarter turns get exact 0 and
@@ -67,12 +111,27 @@
     sinT = std::sin(t);
 }
 
-SymmetryTransform make(double a, double b, double c, double d, double angle, bool mirrored)
-{
+// The matrix of one copy in canvas units, acting around `centre`; k is the display width-to-height
+// factor of one pixel.
+SymmetryTransform canvasTransform(const DisplayCopy &copy, double k, QPointF centre)
+{
+    double cosT = 1, sinT = 0;
+    exactCosSin(copy.angle, cosT, sinT);
     SymmetryTransform t;
-    t.a = a, t.b = b, t.c = c, t.d = d;
-    t.angle = angle;
-    t.mirrored = mirrored;
+    // The flip comes before the turn, so it negates the second column, b and d.
+    t.a = cosT;
+    t.d = copy.mirrored ? -cosT : cosT;
+    // The entries that swap x and y offsets carry k and 1 / k to keep display lengths. With k = 2,
+    // a quarter turn makes a 4-pixel x offset an 8-row y offset. Without a swap, the pixel shape
+    // does not matter and both entries stay 0.
+    if (sinT != 0.0) {
+        t.b = (copy.mirrored ? sinT : -sinT) / k;
+        t.c = k * sinT;
+    }
+    t.cx = centre.x();
+    t.cy = centre.y();
+    t.angle = copy.angle;
+    t.mirrored = copy.mirrored;
     return t;
 }
 
@@ -84,50 +143,13 @@
     // k is the display width-to-height factor of one colormap pixel.
     const double k = std::max(1, pixelWidth) * aspect;
     QList<SymmetryTransform> list;
-    // The identity is copy zero in every mode, so the original paint is always the first entry.
-    list.append(make(1, 0, 0, 1, 0, false));
-    // Flips dy, mirroring across the horizontal axis; the vertical mirror flips dx and turns the
-    // nib by 180.
-    const SymmetryTransform horizontal = make(1, 0, 0, -1, 0, true);
-    const SymmetryTransform vertical = make(-1, 0, 0, 1, 180, true);
-    const SymmetryTransform halfTurn = make(-1, 0, 0, -1, 180, false);
-    switch (mode) {
-    case SymmetryMode::None:
-        break;
-    case SymmetryMode::Horizontal:
-        list.append(horizontal);
-        break;
-    case SymmetryMode::Vertical:
-        list.append(vertical);
-        break;
-    case SymmetryMode::Quadrant:
-        list << horizontal << vertical << halfTurn;
-        break;
-    case SymmetryMode::BiQuadrant:
-        list << horizontal << vertical << halfTurn;
-        // These matrices swap the x and y offsets, so they carry k and 1 / k to keep display
-        // lengths. With k = 2, a 4-pixel x offset becomes an 8-row y offset.
-        list << make(0, 1 / k, k, 0, 90, true) << make(0, -1 / k, -k, 0, 270, true);
-        // The quarter turns: the same swap with one sign flipped, and not mirrored.
-        list << make(0, -1 / k, k, 0, 90, false) << make(0, 1 / k, -k, 0, 270, false);
-        break;
-    case SymmetryMode::Kaleidoscope:
-        // Seven turns in 45-degree steps plus the identity give eight rotated copies and no
-        // mirrors.
-        for (int t = 45; t < 360; t += 45) {
-            double cosT = 1, sinT = 0;
-            exactCosSin(t, cosT, sinT);
-            list << make(cosT, -sinT / k, k * sinT, cosT, t, false);
-        }
-        break;
-    }
+    const QList<DisplayCopy> copies = displayCopies(mode);
+    list.reserve(copies.size());
     // All copies share one centre. Odd axis values land on pixel centres, e.g. row 201 gives y
     // 100.5.
     const QPointF centre = axes.intersection();
-    for (SymmetryTransform &t : list) {
-        t.cx = centre.x();
-        t.cy = centre.y();
-    }
+    for (const DisplayCopy &copy : copies)
+        list.append(canvasTransform(copy, k, centre));
     return list;
 }
 
@@ -169,8 +191,13 @@
     SymmetryGuides guides;
     if (mode == SymmetryMode::None)
         return guides;
-    // Kaleidoscope guides are yellow; every other mode's guides are green.
-    guides.color = mode == SymmetryMode::Kaleidoscope ? QColor(255, 255, 0) : QColor(0, 255, 0);
+    const QList<DisplayCopy> copies = displayCopies(mode);
+    // Mirror axes are green. A mode made only of turns has no axes, so its guides mark the turn
+    // directions instead, in yellow.
+    const bool turnsOnly = copies.size() > 1 &&
+                           std::none_of(copies.begin(), copies.end(),
+                                        [](const DisplayCopy &copy) { return copy.mirrored; });
+    guides.color = turnsOnly ? QColor(255, 255, 0) : QColor(0, 255, 0);
     const QRectF rect(0, 0, canvas.width(), canvas.height());
     const QPointF centre = axes.intersection();
     // The axis lines run edge to edge across the canvas, with no clipping.
@@ -190,29 +217,22 @@
         if (!line.isNull())
             guides.lines.append(line);
     };
-    switch (mode) {
-    case SymmetryMode::None:
-        break;
-    case SymmetryMode::Horizontal:
-        guides.lines << horizontalAxis;
-        break;
-    case SymmetryMode::Vertical:
-        guides.lines << verticalAxis;
-        break;
-    case SymmetryMode::Quadrant:
-        guides.lines << horizontalAxis << verticalAxis;
-        break;
-    case SymmetryMode::BiQuadrant:
-        guides.lines << horizontalAxis << verticalAxis;
-        addClipped(45);
-        addClipped(135);
-        break;
-    case SymmetryMode::Kaleidoscope:
-        // Each guide is a full line through the centre, so four lines mark all eight 45-degree
-        // directions.
-        for (int degrees : {0, 45, 90, 135})
-            addClipped(degrees);
-        break;
+    for (const DisplayCopy &copy : copies) {
+        if (turnsOnly) {
+            // Each guide is a full line through the centre, so the turns from 180 degrees on would
+            // only repeat the earlier lines.
+            if (copy.angle < 180)
+                addClipped(copy.angle);
+        } else if (copy.mirrored) {
+            // The copy mirrors across the line at half its angle.
+            const int axisDegrees = copy.angle / 2;
+            if (axisDegrees == 0)
+                guides.lines.append(horizontalAxis);
+            else if (axisDegrees == 90)
+                guides.lines.append(verticalAxis);
+            else
+                addClipped(axisDegrees);
+        }
     }
     return guides;
 }
